In full-screen mode, nothing tells the user when the `--on-call` or `--on-ring` program goes wrong. A notify script can exit with an error, run past its time limit or fail to start on every call, and the session still ends as if all were well. After full-screen mode has ended, standard error should carry one line for each of the two programs that had failures, giving the number of failures and the reason for the last one. Nothing extra should appear when neither program failed. The exit status should stay as it is.

In `fullScreen`, both `OnCallRunner` objects receive `silent`, a `NullEventSink`, and run with `ProgramOutput::Dropped`. Dropping the output is right, because it would land on the screen. The sink, however, also discards what the runner itself knows: the exit status, the signal, the timeout flag and the error raised when a program will not start. A user whose `--on-call` script has been broken since the first call therefore gets no sign of it from the runner, neither during the session nor after it.

The runner already reports all of this through `EventSink`, so the missing piece is a sink that remembers it. I add a small `ProgramFailures` class that holds a count and the text of the last failure, and I print it once the terminal is back to normal. Printing at the moment of failure would spoil the screen, just as the programs' output would. Showing it on one of the full-screen program's own screens would need work in other parts of the program and a decision about where it belongs.

I use one sink per runner and not one shared sink. `onCallEnded` and `onRingEnded` are distinct, but a failed start arrives through `error`, which carries only a code, a message and a detail. With a shared sink I would have to guess the program from the message text. With one sink each, constructed with `--on-call` or `--on-ring`, the option name is known in every case and the line can name the option that the user typed.

Only the runners get the new sinks, and `silent` stays declared for its other use. The event sink header says that the full-screen program hands the notifier a `NullEventSink`, and that remains a good rule, because rings and calls are shown on the screens. It also means that `error` on a `ProgramFailures` object comes from its runner alone, so device failures do not get counted as program failures.

I keep a count and the last reason, not a list. A full-screen session can wait for calls for days, and a broken script fails on each one, so a list would grow and then flood the terminal at exit. Two lines at most are easy to read, and the last reason is usually the one that matters.

What counts as a failure needs some care. A timeout is checked first, because a program killed for running too long also ends by a signal, and the time limit is the more useful explanation. After that comes a nonzero signal, then an exit status above 0. The process layer documents that a child already reaped by the system is reported with an unknown status, which is probably -1 with signal 0. I leave that case uncounted, since otherwise every successful run would look like a failure wherever SIGCHLD is ignored.

Take an `--on-call` script that exits with status 1 on three calls. Today the three `onCallEnded` reports go to the `NullEventSink`, and the user sees just the exit banner. With the new sink the banner is followed on standard error by `zadovazi: --on-call program failures: 3 (last: exit status 1)`. If the third run is killed at the time limit instead, the count is still 3 and the reason reads `time limit exceeded`. A script that exits with 0 each time leaves the count at 0, and `write` prints nothing.

The sinks have to outlive the `try` block, so I declare them beside `fatal`. All three ways out of the function then call `write`: the exception handler, the fatal failure and the normal end after the banner. Each call comes after the text already printed there, and the return values of 1, 1 and 0 do not change. The reason passes through `cp437ToLocaleText`, because a start error may contain a program path from outside, and its bytes must appear as glyphs.

The key waits already reap ended programs, but one may end between the last wait and the exit. I therefore poll both runners once more, just before the final `terminal.present()`. This does not wait for a program that is still running. Such a program is killed when its `PosixProcesses` is destroyed, and it is not counted, because it was cut short by the user leaving and did not fail by itself.

A test should run the full-screen program with a script that exits nonzero, finish a call, quit, and expect the line with the right count on standard error and exit status 0. A second case should use a script that succeeds and expect no such line. It is also worth testing a script deleted after start-up, so that the start error is counted, and a failing `--on-ring` script beside a working `--on-call` one, to pin down that the failure is told under the right option.

@@ -20,6 +20,7 @@
 #include "app/watch_mode.hpp"
 #include "app/watch_services.hpp"
 #include "base/cp437.hpp"
+#include "notify/event_sink.hpp"
 #include "platform/clock/system_clock.hpp"
 #include "platform/files/posix_files.hpp"
 #include "platform/processes/posix_processes.hpp"
@@ -38,9 +39,60 @@
     return zv::cp437ToLocaleText(text);
 }
 
+// The failures of the program one option names, while the screens are up: how many,
+// and the reason for the last. They are told once full-screen mode has ended.
+class ProgramFailures final : public zv::EventSink {
+public:
+    explicit ProgramFailures(std::string option) : option_(std::move(option)) {}
+
+    void ready(const std::string&, const std::string&) override {}
+    void ring(long) override {}
+    void caller(const std::string&, const std::string&, const std::string&) override {}
+    void call(const zv::CallData&) override {}
+    void pager(zv::DialResult) override {}
+    void onCallEnded(const std::string&, int exitStatus, int signal, bool timedOut) override {
+        ended(exitStatus, signal, timedOut);
+    }
+    void onRingEnded(const std::string&, int exitStatus, int signal, bool timedOut) override {
+        ended(exitStatus, signal, timedOut);
+    }
+    // The program could not be started.
+    void error(int, const std::string& message, const std::string& detail) override {
+        failed(detail.empty() ? message : message + ": " + detail);
+    }
+    void warning(const std::string&, const std::string&) override {}
+    void recovered() override {}
+    void stopped() override {}
+
+    // One line on standard error; none when nothing failed.
+    void write() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "zadovazi: %s program failures: %ld (last: %s)\n", option_.c_str(), count_,
+                     zv::cp437ToLocaleText(last_).c_str());
+    }
+
+private:
+    // An unknown status (-1 without a signal) is not counted as a failure.
+    void ended(int exitStatus, int signal, bool timedOut) {
+        if (timedOut) failed("time limit exceeded");
+        else if (signal != 0) failed("signal " + std::to_string(signal));
+        else if (exitStatus > 0) failed("exit status " + std::to_string(exitStatus));
+    }
+    void failed(std::string reason) {
+        ++count_;
+        last_ = std::move(reason);
+    }
+
+    std::string option_;
+    long count_ = 0;
+    std::string last_;
+};
+
 int fullScreen(const zv::Options& options) {
     zv::TextScreen screen;
     std::string fatal;
+    ProgramFailures onCallFailures("--on-call");
+    ProgramFailures onRingFailures("--on-ring");
     try {
         zv::Terminal terminal(screen);
         zv::SystemClock clock([&] { terminal.present(); });
@@ -50,8 +102,9 @@
         zv::NullEventSink silent;
         zv::PosixProcesses processes(clock);
         zv::PosixProcesses ringProcesses(clock);
-        zv::OnCallRunner onCall(processes, silent, options.notify.onCall, zv::ProgramOutput::Dropped);
-        zv::OnCallRunner onRing(ringProcesses, silent, options.notify.onRing, zv::ProgramOutput::Dropped, zv::CallProgram::OnRing);
+        zv::OnCallRunner onCall(processes, onCallFailures, options.notify.onCall, zv::ProgramOutput::Dropped);
+        zv::OnCallRunner onRing(ringProcesses, onRingFailures, options.notify.onRing, zv::ProgramOutput::Dropped,
+                                zv::CallProgram::OnRing);
         // Every wait for a key also reaps the on-call and on-ring programs and keeps
         // their limit.
         zv::HousekeptKeyboard callKeyboard(terminal, onCall);
@@ -68,19 +121,28 @@
             files.closeAll();
             serial.closeChannel();
         }
+        // The programs that have ended since the last wait for a key.
+        onCall.poll();
+        onRing.poll();
         terminal.present();
         terminal.leave();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zadovazi: %s\n", zv::cp437ToLocaleText(e.what()).c_str());
+        onCallFailures.write();
+        onRingFailures.write();
         return 1;
     }
     if (!fatal.empty()) {
         // The text may name a file from the settings: its bytes are shown as glyphs.
         std::fprintf(stderr, "zadovazi: %s\n", zv::cp437ToLocaleText(fatal).c_str());
+        onCallFailures.write();
+        onRingFailures.write();
         return 1;
     }
     // The banner stays in the user's terminal after full-screen mode has ended.
     for (const std::string& line : zv::exitBanner()) std::printf("%s\n", zv::cp437ToLocaleText(line).c_str());
+    onCallFailures.write();
+    onRingFailures.write();
     return 0;
 }
 
